The player's ship looks flat. Its hull is one gradient running across the whole craft, so the wings and nose don't read as separate surfaces. The two wings also look nearly alike, which makes a turning ship harder to read at a glance. Give the ship picture more structure: plates shaded for the upper-left light the other art uses, panel seams, warm cooling slots by the spine, a framed canopy, and a red port and green starboard light at the wing tips. The wing stripes may be shortened to make room. The ship's outline and the sheet's layout must stay as they are, because the game cuts the sheet by them.

The hull gets its colour from a single horizontal linear gradient called `metal`. It starts dark blue at the left edge, rises to its brightest at 45 percent of the width, falls slightly by 55 percent, and is dark again at the right edge. After that fill come a neon rim, two accent-coloured wing stripes and a spine line. Nothing separates the wing from the fuselage or the nose from the body, because the colour depends only on the column.

The wings suffer most. The gradient's end stops are (0.06, 0.1, 0.3) on the left and (0.05, 0.07, 0.25) on the right, which is almost the same colour. The stripes mirror each other in one accent colour. A player looking at a turning ship therefore gets little help from the wings in telling one side from the other.

The shared drawing helper for round bodies already lights them from the upper left, so the ship should follow the same convention. I lay a translucent plate over each wing and over each half of the nose. The left plate is tinted with a light blue at alpha 0.2, and the right plate with a near-black blue at alpha 0.4. Because both are overlays, the existing metal gradient still shows through, and I don't have to choose a second set of gradient stops for each surface.

A sample point shows the effect. At (34, 36) on the right wing, the gradient gives about (0.15, 0.21, 0.47) before the glow pass, and its mirror point (13, 36) gives about (0.21, 0.30, 0.58). With the plates, the right point becomes about (0.10, 0.14, 0.33) and the left one about (0.29, 0.39, 0.66). The difference in blue grows from roughly 0.11 to roughly 0.33, which should be enough to read as two surfaces facing different ways.

The plates change the order of drawing. Their outer points lie on the hull's edge, so drawing them after the rim would tint the neon. The present code fills with `cairo_fill_preserve` and strokes the same path straight away. I fill without preserving, draw the plates, then call `hullPath` again and stroke. The path must be empty when the plates start, because the first `cairo_line_to` of each plate then acts as a move; `cairo_fill` guarantees that.

The seams are thin dark grooves behind the canopy, down each wing root and across each wing. Each has a pale lip offset by 0.7 pixels to the right and down, since that side of a groove faces the light. The lip needs some care: the groove positions are mirrored between the halves, but the light direction isn't. I therefore translate the whole context for the lip pass and let the mirroring happen inside it, so both halves get their lip on the same side.

The cooling slots are three short dark lines on each side of the spine with a thinner warm line inside. The warm line's alpha goes from 0.25 to 0.5 to 0.75 towards the tail, so the heat seems to come from the engine. I reuse `FLAME_HOT` for it, which ties the slots to the exhaust without another colour. They are drawn before the stripes and the spine, and they start far enough from the middle column to leave the spine clear.

The canopy gets a dark hoop and a short white glint on its left side, again matching the light. Both go on after the glass is filled, otherwise the glass would cover them. The glint is deliberately not mirrored, since a matching one on the right would contradict the light direction.

For the wing lights I use the usual convention of red to port and green to starboard. The nose points up in the picture, so port is the left side. A light centred at (39.8, 40.4) has its mirror at x = 7.2. The present right stripe ends at (40, 39) and would run under that light, so I end it at (38.4, 37), which stays very nearly on the same slope. The left stripe ends at (8.6, 37) through the mirroring.

Each lamp core is an even blend of its colour with white, giving about (1.0, 0.6, 0.58) for port and (0.6, 1.0, 0.68) for starboard. An even blend keeps the hue readable at a radius of 0.9 pixels while still looking lit. The surrounding glow has a radius of 2.2 pixels, so the starboard one reaches x = 42, the wing's outer edge, and goes no further.

That limit matters because `hullPath` keeps every point within 25 pixels of the middle so that the shield's bubble holds the ship at any angle. The frame's middle is about (23.5, 27), and the far side of a light's glow is roughly 23.3 pixels from it. The other details sit on the hull too. I considered wing cannons or antennae, which would have shown more at a small size, but they would put new points outside the outline and reopen the question of the shield.

Mirroring would otherwise be repeated in many places. The hull path already computes `47 - x`, and the stripes carry their left coordinates written out by hand. I name the frame size and put the mirroring in one small function, which the hull path, the plates and the paired lines all use. The existing stripe start confirms the axis: 47 minus 33.5 is 13.5, the number the left stripe has now. The ship canvas and the metal gradient take their sizes from the same constants, and the values remain 47 and 54.

All of the detail goes on before `canvas.bloom(3, 0.7)`, so the lights and warm slots feed the same halo as the neon rim. Drawing them after it would leave them looking pasted on. The ship is still painted at (0, 0) into a 96 by 64 sheet, so whatever the game cuts from that sheet stays in place. The signature of `playerSheet` doesn't change, and the new helpers can stay private to this source file.

A test can pin the useful properties without comparing whole images. The sheet should still be 96 by 64. The pixel at (13, 36) should be clearly brighter than the one at (34, 36), red should exceed green near (7, 40), and green should exceed red near (39, 40). A check that no strongly opaque ship pixel lies beyond the shield's reach would protect the outline as well. The exact tints are a matter of taste, so I'd judge those by eye in the generated picture rather than fix them in a test.

@@ -10,6 +10,24 @@
 const Rgb ACCENT = {1.0, 0.35, 0.75};
 const Rgb FLAME_HOT = {1.0, 0.85, 0.4};
 const Rgb FLAME_EDGE = {1.0, 0.3, 0.1};
+// The gaps between hull plates, and plating that faces the light.
+const Rgb SEAM = {0.02, 0.03, 0.12};
+const Rgb PLATE_LIT = {0.6, 0.75, 1.0};
+const Rgb PORT_LIGHT = {1.0, 0.2, 0.15};
+const Rgb STARBOARD_LIGHT = {0.2, 1.0, 0.35};
+
+// The ship's frame. The outline is its own mirror image about the frame's middle column.
+constexpr int SHIP_WIDTH = 47;
+constexpr int SHIP_HEIGHT = 54;
+
+struct Point {
+    double x, y;
+};
+
+// The column on the ship's left half that answers to x on its right half.
+double mirrored(double x) {
+    return SHIP_WIDTH - x;
+}
 
 void hullPath(cairo_t* cr) {
     // Every point within 25 pixels of the middle, so the shield's bubble holds the ship at any angle.
@@ -19,27 +37,103 @@
     for (const auto& p : right)
         cairo_line_to(cr, p[0], p[1]);
     for (int i = 7; i >= 1; --i)
-        cairo_line_to(cr, 47 - right[i][0], right[i][1]);
-    cairo_close_path(cr);
+        cairo_line_to(cr, mirrored(right[i][0]), right[i][1]);
+    cairo_close_path(cr);
+}
+
+// A line on the ship's right half and its mirror image on the left.
+void linePair(cairo_t* cr, double x1, double y1, double x2, double y2, double width) {
+    line(cr, x1, y1, x2, y2, width);
+    line(cr, mirrored(x1), y1, mirrored(x2), y2, width);
+}
+
+// A plate of the right half and its mirror image. The light comes from the upper left, as on every
+// shaded body, so the left plate catches it and the right one lies in shade.
+void platePair(cairo_t* cr, const std::vector<Point>& right) {
+    for (const Point& p : right)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    setColour(cr, SEAM, 0.4);
+    cairo_fill(cr);
+    for (const Point& p : right)
+        cairo_line_to(cr, mirrored(p.x), p.y);
+    cairo_close_path(cr);
+    setColour(cr, PLATE_LIT, 0.2);
+    cairo_fill(cr);
+}
+
+void drawPlates(cairo_t* cr) {
+    // The wing from its root to the tip, then the nose ahead of the canopy.
+    platePair(cr, {{29.5, 29}, {33, 28}, {42, 38.5}, {42, 43}, {32.5, 41.5}, {31.5, 40.5}});
+    platePair(cr, {{23.5, 3}, {26.65, 10}, {23.5, 11.2}});
+}
+
+void drawSeams(cairo_t* cr) {
+    // On the right half: behind the canopy, down the wing's root and across the wing.
+    const double seams[][4] = {
+        {23.5, 28.5, 29.5, 29}, {29.5, 29, 31.3, 39.5}, {30.8, 36.5, 36, 40.5}};
+    // The lower right lip of a groove faces the light on both halves, so the lips are shifted
+    // together and not mirrored.
+    cairo_save(cr);
+    cairo_translate(cr, 0.7, 0.7);
+    setColour(cr, PLATE_LIT, 0.35);
+    for (const auto& s : seams)
+        linePair(cr, s[0], s[1], s[2], s[3], 0.7);
+    cairo_restore(cr);
+    setColour(cr, SEAM, 0.85);
+    for (const auto& s : seams)
+        linePair(cr, s[0], s[1], s[2], s[3], 0.7);
+}
+
+// Cooling slots either side of the spine, glowing warmer towards the engine.
+void drawLouvres(cairo_t* cr) {
+    for (int i = 0; i < 3; ++i) {
+        const double y = 33 + 2.5 * i;
+        setColour(cr, SEAM, 0.9);
+        linePair(cr, 26, y, 28.5, y + 0.8, 1.4);
+        setColour(cr, FLAME_HOT, 0.25 + 0.25 * i);
+        linePair(cr, 26, y + 0.3, 28.5, y + 1.1, 0.6);
+    }
+}
+
+// A hoop across the glass, and a glint on the side the light comes from.
+void drawCanopyFrame(cairo_t* cr) {
+    setColour(cr, SEAM, 0.7);
+    linePair(cr, 23.5, 22, 26.5, 21, 0.8);
+    setColour(cr, {1, 1, 1}, 0.8);
+    line(cr, 22, 14.5, 21.4, 18, 0.9);
+}
+
+// A lamp near a wing's tip. Its glow ends at the wing's edge, so the ship's outline stays as it is.
+void wingLight(cairo_t* cr, double x, Rgb colour) {
+    constexpr double y = 40.4;
+    glowDot(cr, x, y, 2.2, colour);
+    cairo_arc(cr, x, y, 0.9, 0, TAU);
+    setColour(cr, mix(colour, {1, 1, 1}, 0.5));
+    cairo_fill(cr);
 }
 
 void drawShip(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     hullPath(cr);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, 0, 47, 0);
+    cairo_pattern_t* metal = cairo_pattern_create_linear(0, 0, SHIP_WIDTH, 0);
     cairo_pattern_add_color_stop_rgb(metal, 0.0, 0.06, 0.1, 0.3);
     cairo_pattern_add_color_stop_rgb(metal, 0.45, 0.3, 0.42, 0.75);
     cairo_pattern_add_color_stop_rgb(metal, 0.55, 0.22, 0.3, 0.6);
     cairo_pattern_add_color_stop_rgb(metal, 1.0, 0.05, 0.07, 0.25);
     cairo_set_source(cr, metal);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(metal);
+    // The plates reach the hull's edge, so the neon rim goes over them.
+    drawPlates(cr);
+    hullPath(cr);
     neonStroke(cr, HULL_NEON, 1.3);
     cairo_new_path(cr);
-    // Wing stripes and the spine.
+    drawSeams(cr);
+    drawLouvres(cr);
+    // Wing stripes, ending short of the lights at the tips, and the spine.
     setColour(cr, ACCENT, 0.9);
-    line(cr, 33.5, 31, 40, 39, 1.6);
-    line(cr, 13.5, 31, 7, 39, 1.6);
+    linePair(cr, 33.5, 31, 38.4, 37, 1.6);
     setColour(cr, HULL_NEON, 0.6);
     line(cr, 23.5, 30, 23.5, 43, 1.0);
     // The engine bell: hull metal flaring towards the tail, rimmed in the hull's neon, with the
@@ -72,6 +166,10 @@
     cairo_set_source(cr, glass);
     cairo_fill(cr);
     cairo_pattern_destroy(glass);
+    drawCanopyFrame(cr);
+    // The nose points up, so port is on the left.
+    wingLight(cr, mirrored(39.8), PORT_LIGHT);
+    wingLight(cr, 39.8, STARBOARD_LIGHT);
     canvas.bloom(3, 0.7);
 }
 
@@ -100,7 +198,7 @@
 
 Picture playerSheet() {
     Canvas sheet(96, 64);
-    Canvas ship(47, 54);
+    Canvas ship(SHIP_WIDTH, SHIP_HEIGHT);
     drawShip(ship);
     sheet.paint(ship, 0, 0);
     const int places[4][2] = {{77, 21}, {55, 21}, {77, 0}, {55, 0}};
